The timeline tests only ever rebuild at a local offset of zero, so a sign mistake in the UTC offset that delays a laxer change would go unnoticed. Several queries in the timeline header also have no direct checks: membership of a minute in the sleep window, the next wake, the start of the rules, the family profile test, and the test a minor's change must pass. Please cover these queries at their boundaries and laxer changes at offsets east and west of UTC, so that callers can rely on the documented behaviour.

The fixture rebuilds its timeline through the timeline helper, which calls build_config_timeline(inputs_, family, 0). The last argument is the local UTC offset in minutes, and the helper gives a test no way to choose another value. The starts helper calls timeline(family), so it has the same limit. Every expectation written through these two helpers therefore treats local time and UTC as the same thing.

That matters because a laxer change waits for the next wake, and a wake is a local time of day. At offset 0, adding the offset, subtracting it and ignoring it all give the same instant. A sign mistake would leave such expectations untouched, yet it would move the moment at which rules relax by twice the offset for a user away from UTC. Only a rebuild at a non-zero offset can tell these cases apart.

A concrete input shows the difference. With 2 permits in force and a change to 4 permits at Monday 15:00 UTC, the present helper can only produce Tuesday 06:30 UTC as the start. At 120 minutes east, local time is 17:00 on Monday, and the next local 06:30 is Tuesday 04:30 UTC, which is kTuesdayWake minus 120 minutes. A rebuild with the sign reversed would give 08:30 UTC instead, and the new expectation would fail.

Small offsets check the sign but not the choice of day. For that I want offsets that carry the same instant across a boundary. At 600 minutes east, Monday 15:00 UTC is already 01:00 on Tuesday locally, so the wake is Monday 20:30 UTC. At 600 minutes west it is 05:00 on Monday locally, before that day's wake, so the wake is still to come at Monday 16:30 UTC. Together with the milder offsets of 120 and -300, these cover both signs and both sides of the local wake.

The simplest way in is a second parameter on both helpers, defaulting to 0. Existing calls such as starts() and starts(true) keep their meaning, and the offset travels along the same path as the family flag. A fixture member holding the offset would also work, but it would be state that a test has to set and reset, whereas an argument sits next to the expectation it affects. Calling build_config_timeline directly in the new test would repeat the conversion to pairs of start and permits.

The offset test should also contain a stricter change, because a stricter configuration applies at once and has no wake to wait for. I place a change to 2 permits at Monday 01:00 and expect that same start at every offset. If the offset were applied to the wrong branch, this entry would move and the failure message would name the offset concerned.

The next wake deserves checks of its own, apart from a rebuild. The header describes next_wake_after as the start of the day after the one that holds the instant, and the clock header says that a wake day includes its start and excludes its end. One millisecond before Monday 06:30 therefore gives Monday 06:30, while exactly Monday 06:30 gives Tuesday 06:30. Local midnight does not start a new wake day, so the last millisecond of Monday and the first of Tuesday both give Tuesday 06:30.

The sleep window has a similar boundary. The existing coverage cases compare two windows through sleep_window_covers, so a single minute is examined only indirectly. The header defines in_sleep_window as running from bedtime up to wake, wrapping past midnight when bedtime is later. For 22:30 to 06:30, minutes 1349 and 390 must be outside, while 1350, 1439, 0 and 389 must be inside. I also want a window within one day, a window that ends exactly at midnight, and the empty one.

The two window functions describe the same set of minutes, so they should agree. Inside the coverage loop I can derive the answer again by asking in_sleep_window about each of the 1440 minutes of the day and comparing the result with c.covers. For the case where 00:00-23:59 is asked to cover 22:30-06:30, minute 1439 lies in the base but not in the candidate, so the derived answer is false, as the table expects. The case beyond a day has no base minute between 0 and 1439, so it comes out true, again as the table says.

The query stricter_than_in_force_and_later is what a change from a minor's device must pass. The family tests probably reach it only through a rebuild, where a rejected change merely leaves no entry. A direct table is clearer. I use entries with 1, 3 and 2 permits, starting on Monday at midnight, on Monday at 15:00 and at Tuesday's wake. From 15:00 on, a candidate with 3 permits equals the configuration in force but is laxer than the entry with 2 still to come, so it must fail, while 2 permits must pass.

The same entries show the other half of the rule. One millisecond before 15:00 the entry with 1 permit is in force, so a candidate with 2 permits fails. At 15:00 that entry is past and the same candidate passes, because past entries no longer count. Before Monday nothing is in force, and the header says the first entry is then used, so 2 permits fail and 1 permit passes. I leave an empty timeline out of this table, because the documentation promises no answer for it.

For config_in_force, the present checks cover the instant just before and exactly at one start. The header also allows several entries to share a start and says that the last one starting at or before the instant applies. Two entries at the same millisecond, with 3 and then 2 permits, must give 2, and an empty timeline must give null. Writing these entries out by hand avoids depending on how a rebuild happens to order them.

The remaining two queries are small. rules_start should return the start of the first entry, and the personal profile test already has a first change made at midnight that takes effect at 01:00, which separates the time of the change from the time it applies. A check there belongs beside the existing queries on the same built timeline. is_family_profile depends on a guardian alone, so an owner with a minor must not count as a family profile, while a minor with a guardian must.

None of this needs new production code or another include, since the helpers and tests use declarations the included headers already provide. The expectations come from the documented definitions rather than from a guess at the implementation. The comment at the top has to mention the direct queries as well, because it describes the timeline tests only as rebuilds from appended inputs. The existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -5,7 +5,8 @@
  * strict. The timeline tests append inputs to a fixture in the order they are to be applied,
  * rebuild the whole timeline at each query and compare the entries' start times. Permits per day
  * serve as the label of a configuration there, so most expectations are pairs of start and
- * permits.
+ * permits. The queries that callers put to a schedule, a member list or a finished timeline are
+ * also checked directly, the latter on entries written out by hand.
  */
 #include "core/rules/timeline.h"
 
@@ -185,6 +186,35 @@
   EXPECT_FALSE(config_is_stricter(base_config(), required)) << "contact no longer required";
 }
 
+// Bedtime is the first minute inside the window and wake the first one outside it again, whether
+// or not midnight lies between them.
+TEST(SleepWindowTest, BedtimeIsInsideAndWakeIsOutside) {
+  struct Case {
+    uint16_t bedtime, wake;
+    int64_t minute;
+    bool inside;
+  } cases[] = {
+      {1350, 390, 1349, false},  // 22:30-06:30, across midnight
+      {1350, 390, 1350, true},
+      {1350, 390, 1439, true},
+      {1350, 390, 0, true},
+      {1350, 390, 389, true},
+      {1350, 390, 390, false},
+      {60, 420, 59, false},  // 01:00-07:00, within one day
+      {60, 420, 60, true},
+      {60, 420, 419, true},
+      {60, 420, 420, false},
+      {1320, 0, 1439, true},  // 22:00 up to midnight exactly
+      {1320, 0, 0, false},
+      {600, 600, 600, false},  // an empty window
+  };
+  for (const auto& c : cases) {
+    const Schedule schedule{TimeOfDay{c.wake}, TimeOfDay{c.bedtime}};
+    EXPECT_EQ(in_sleep_window(schedule, c.minute), c.inside)
+        << "minute " << c.minute << " in " << c.bedtime << "-" << c.wake;
+  }
+}
+
 // The cases list bedtime before wake, the reverse of the order in Schedule. Wake itself is outside
 // the window, which is why 0 to 1439 misses minute 1439. Equal times give an empty window: any
 // candidate covers it, but as a candidate it covers no base that has minutes in it.
@@ -207,6 +237,14 @@
     const Schedule candidate{TimeOfDay{c.wake}, TimeOfDay{c.bedtime}};
     EXPECT_EQ(sleep_window_covers(candidate, base), c.covers)
         << c.base_bedtime << "-" << c.base_wake << " by " << c.bedtime << "-" << c.wake;
+    // Asking about every minute of the day must lead to the same answer.
+    bool holds_each_minute = true;
+    for (int64_t minute = 0; minute < kMinutesPerDay; ++minute) {
+      if (in_sleep_window(base, minute) && !in_sleep_window(candidate, minute))
+        holds_each_minute = false;
+    }
+    EXPECT_EQ(holds_each_minute, c.covers) << "minute by minute, base bedtime " << c.base_bedtime
+                                           << ", candidate bedtime " << c.bedtime;
   }
 }
 
@@ -223,6 +261,38 @@
   EXPECT_FALSE(goal_is_kept(old_goal, {goal("walk")}));
   EXPECT_FALSE(goal_is_kept(old_goal, {}));
   EXPECT_FALSE(goal_is_kept(no_apps, {app_on_bare_goal}));
+}
+
+// A day runs from wake to wake, so midnight changes nothing and the wake itself already belongs to
+// the new day. East offsets are positive: local 06:30 comes earlier in UTC there.
+TEST(NextWakeAfterTest, StartOfTheFollowingLocalDay) {
+  const int64_t monday_wake = kMonday + 390 * kMinuteMs;
+  struct Case {
+    const char* name;
+    int64_t t_ms;
+    int32_t offset_minutes;
+    int64_t next_ms;
+  } cases[] = {
+      {"1 ms before the wake", monday_wake - 1, 0, monday_wake},
+      {"at the wake", monday_wake, 0, kTuesdayWake},
+      {"1 ms before midnight", kMonday + kDayMs - 1, 0, kTuesdayWake},
+      {"at midnight", kMonday + kDayMs, 0, kTuesdayWake},
+      {"two hours east", kMonday1500, 120, kTuesdayWake - 120 * kMinuteMs},
+      {"ten hours west, before the wake", kMonday1500, -600, monday_wake + 600 * kMinuteMs},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(next_wake_after(base_config(), c.t_ms, c.offset_minutes), c.next_ms) << c.name;
+}
+
+// Only a guardian makes a family profile; a minor alone does not.
+TEST(IsFamilyProfileTest, NeedsAGuardian) {
+  const auto member = [](Role role) {
+    return Member{"device", "age1member", "Device", role, "", false};
+  };
+  EXPECT_FALSE(is_family_profile({}));
+  EXPECT_FALSE(is_family_profile({member(Role::kOwner), member(Role::kTrustedContact)}));
+  EXPECT_FALSE(is_family_profile({member(Role::kOwner), member(Role::kMinor)}));
+  EXPECT_TRUE(is_family_profile({member(Role::kMinor), member(Role::kGuardian)}));
 }
 
 // A log to rebuild from, with the configurations named for the checks.
@@ -275,15 +345,17 @@
 
   // Rebuilds from the first input at every call, so a test may add, cut or clear inputs_ between
   // two checks.
-  ConfigTimeline timeline(bool family = false) const {
-    return build_config_timeline(inputs_, family, 0);
+  // `offset_minutes` is the local UTC offset, east positive.
+  ConfigTimeline timeline(bool family = false, int32_t offset_minutes = 0) const {
+    return build_config_timeline(inputs_, family, offset_minutes);
   }
 
   // The start of each entry with its `permits_per_day`, which the tests use
   // to tell configurations apart.
-  std::vector<std::pair<int64_t, int>> starts(bool family = false) const {
+  std::vector<std::pair<int64_t, int>> starts(bool family = false,
+                                              int32_t offset_minutes = 0) const {
     std::vector<std::pair<int64_t, int>> result;
-    for (const TimelineEntry& entry : timeline(family))
+    for (const TimelineEntry& entry : timeline(family, offset_minutes))
       result.emplace_back(entry.start_ms, entry.config.permits_per_day);
     return result;
   }
@@ -320,6 +392,7 @@
   EXPECT_EQ(config_in_force(built, kMonday), nullptr);
   EXPECT_EQ(config_in_force(built, kTuesdayWake - 1)->permits_per_day, 2);
   EXPECT_EQ(config_in_force(built, kTuesdayWake)->permits_per_day, 4);
+  EXPECT_EQ(rules_start(built), kMonday + kHourMs);
 }
 
 // The later of the next wake and the requested start wins: Tuesday 06:30 against Wednesday 06:30
@@ -328,6 +401,28 @@
   change(kMonday, with_permits(3));
   change(kMonday1500, with_permits(4), kTuesdayWake + kDayMs);
   EXPECT_EQ(starts(), (Starts{{kMonday, 3}, {kTuesdayWake + kDayMs, 4}}));
+}
+
+// The wake is a local time, so the laxer change moves with the offset while the stricter one stays
+// at its own moment. Ten hours either way put Monday 15:00 UTC before a local wake: Tuesday's at
+// 01:00 in the east, Monday's at 05:00 in the west.
+TEST_F(TimelineTest, LaxerChangeWaitsForTheLocalWake) {
+  struct Case {
+    int32_t offset_minutes;
+    int64_t laxer_start;
+  } cases[] = {
+      {120, kTuesdayWake - 120 * kMinuteMs},
+      {-300, kTuesdayWake + 300 * kMinuteMs},
+      {600, kTuesdayWake - 600 * kMinuteMs},
+      {-600, kTuesdayWake - kDayMs + 600 * kMinuteMs},
+  };
+  change(kMonday, with_permits(3));
+  change(kMonday + kHourMs, with_permits(2));
+  change(kMonday1500, with_permits(4));
+  for (const auto& c : cases)
+    EXPECT_EQ(starts(false, c.offset_minutes),
+              (Starts{{kMonday, 3}, {kMonday + kHourMs, 2}, {c.laxer_start, 4}}))
+        << "offset " << c.offset_minutes;
 }
 
 // At 16:00 the entry in force still has 3 permits, so 1 is stricter and starts at once. Inserting
@@ -494,6 +589,37 @@
   EXPECT_EQ(starts(true), (Starts{{kMonday, 3}, {kTuesdayWake, 2}}));
 }
 
+// Entries that are past no longer count, those still to come do, and before the first start the
+// first entry stands in for the one in force.
+TEST_F(TimelineTest, StricterThanInForceAndLater) {
+  const ConfigTimeline built = {{kMonday, with_permits(1)},
+                                {kMonday1500, with_permits(3)},
+                                {kTuesdayWake, with_permits(2)}};
+  struct Case {
+    int64_t t_ms;
+    int permits;
+    bool passes;
+  } cases[] = {
+      {kMonday - 1, 2, false},     {kMonday - 1, 1, true},
+      {kMonday1500 - 1, 2, false}, {kMonday1500 - 1, 1, true},
+      {kMonday1500, 3, false},  // as strict as the one in force, laxer than the next
+      {kMonday1500, 2, true},      {kTuesdayWake, 3, false},
+      {kTuesdayWake, 2, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stricter_than_in_force_and_later(with_permits(c.permits), built, c.t_ms), c.passes)
+        << c.permits << " permits at " << c.t_ms - kMonday << " ms after Monday's midnight";
+}
+
+TEST_F(TimelineTest, LastOfTheEntriesSharingAStartIsInForce) {
+  const ConfigTimeline built = {{kMonday, with_permits(3)},
+                                {kMonday, with_permits(2)},
+                                {kTuesdayWake, with_permits(4)}};
+  EXPECT_EQ(config_in_force(built, kMonday - 1), nullptr);
+  EXPECT_EQ(config_in_force(built, kMonday)->permits_per_day, 2);
+  EXPECT_EQ(config_in_force(ConfigTimeline{}, kMonday), nullptr);
+}
+
 // A wake of 65,535 minutes lies far past the 1,440 of a day, and the first and last changes sit at
 // the ends of the int64_t range. The 15:00 change is laxer than the odd configuration then in
 // force, so its start is worked out from that wake time.
